The list operations that take a comparator also accept none and then compare elements bytewise over the element size they store. These tests barely cover that mode. Only the linear search runs without a comparator, with one lookup in a list of small ints, which would still succeed on a little-endian machine if just the first byte were compared. Please cover the bytewise mode for the linear search, binary search, sorted insertion and sort, and for the bytewise comparison itself. Use elements whose later bytes matter, and check that each operation sets the compare size itself.

The header says that `gListMemBlockCompareSize` is the element size used by `ListMemBlockCompare`, and that every operation given no comparator stores it. Four operations take a comparator: `ListMemBlockFind`, `ListMemBlockBinaryFind`, `ListMemBlockSortedInsert` and `ListMemBlockSort`. Of these, only the linear search is called with a null comparator in the present tests. The other three could mishandle a null comparator, or forget to store the size, and nothing here would notice.

The one existing check is also weaker than it looks. The list holds 7, 8, 7, 9 and the search for 9 answers 4. On a little-endian machine these ints differ in their first byte and have zeroes in the rest. A comparison over one byte would therefore also answer 4, so the position says nothing about how many bytes are compared.

The companion check reads `gListMemBlockCompareSize` after the search and expects `sizeof(int)`. It does not give the variable a known value beforehand. If that value were left over from something else, the check would pass without the search having stored anything. Setting the variable to a different value immediately before the call turns the check into evidence about that call.

For that value I choose 1, named `k_StaleCompareSize`. It differs from the element size of every list used in these checks, and it is harmless if an operation fails to replace it, because comparing one byte stays inside every element. A large value would also be conspicuous, but a faulty operation would then read past the end of the key, and the failure would be undefined behaviour instead of a wrong answer I can read.

The elements need to expose a size that is too small, so their first bytes must often agree and the later bytes must decide. Wider int values could do this, but their byte order depends on the machine, and the bytewise order of ints is not their numeric order on a little-endian one. An array of `uint8_t` has the same layout everywhere. I use `std::array<uint8_t, 3>` under the name `Code`, which brings its own equality and works with the gtest comparisons.

Three bytes is deliberate as well. The size differs from `sizeof(int)`, so an operation that always stored four would be caught, and it is not a power of two, so a sort or search that assumed word-sized slots would probably show it. I keep every byte value well below 0x80, because the header promises a bytewise comparison but does not say how bytes above that would be ordered.

The fixture `IntList` fixes the element type to `int` in its constructor, its insertion loop and `values()`. I could write a second struct for `Code`, but it would repeat the initialisation, the release and the walk over positions. Making the fixture a template over the element type keeps that logic in one place. `IntList` remains as an alias for the `int` form, so the tests that use it keep their spelling and meaning.

The template has to behave exactly like the present struct for `int`. The default constructor still asks for capacity 0 and passes `sizeof(T)`, which is `sizeof(int)` there. The other constructor still delegates first and appends at position 0, and the destructor still frees the list. The only difference is that the loop takes each element by const reference, which still gives an address to copy from.

`ListMemBlockCompare` deserves a direct check, since the other operations rest on it. With the size set to three, {1, 2, 3} must compare below {1, 2, 4}, the reverse must be positive, and a code must equal itself. With the size set to 2, the same two codes must compare equal, because only their third bytes differ. I test signs only, since the declaration promises negative, 0 or positive and no particular magnitude.

For the linear search I keep the int lookup, with the stale size set in front of it, and I add a list of {1, 2, 3}, {1, 2, 4}, {1, 2, 3}. Looking for {1, 2, 4} must answer 2. If only one byte were compared, the first element would match and the answer would be 1. Looking for {1, 2, 5} must answer 0, where a one-byte comparison would again report the first element.

For the binary search I build twenty codes from {1, 0, 0} to {1, 3, 4}, already in bytewise order, and look up each of them. The code {1, 2, 3}, for example, has index 13 and must be found at position 14. All the codes are distinct, so the header's remark that any of several equal elements may be found does not matter. Three absent codes, one before the list, one in a gap and one after it, must answer 0.

For the sorted insertion I start from {1, 1, 9} and {1, 2, 3}, so the first tested call already has something to compare with. Inserting {1, 2, 4} must answer 3. Over one byte it would count as equal to both elements and go before one of them, at 1 or 2. Then {0, 9, 9} must go to 1 and {1, 2, 0} to 3, and the final contents confirm that the reported positions match what was stored.

For the sort I mix codes that differ in the first, second or third byte. For instance, {1, 0, 9} must come before {1, 1, 0}, although its last byte is larger, and {2, 0, 0} must end up last. I compare against the complete expected sequence, not just `std::is_sorted`, so a lost or duplicated element also fails. There are no equal codes, because the header leaves their order undefined.

I do not check the stored size after a call on an empty list. An early return before the size is stored would be reasonable there, and pinning that down would go beyond what matters to callers. The header supports every other expectation here. The implementation probably substitutes `ListMemBlockCompare` at the start of each operation, but none of the checks depends on where exactly it does so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,38 @@
     return compareInts(key, element);
 }
 
-// Owns one list of int for the length of a test: the constructor initialises it and the destructor
+// Owns one list of T for the length of a test: the constructor initialises it and the destructor
 // frees it, so a test that stops early at a failed ASSERT releases it too.
-struct IntList {
+template <typename T>
+struct ElementList {
     ListMemBlock list;
-    IntList() { EXPECT_EQ(ListMemBlockInit(&list, sizeof(int), 0), 0); }
+    ElementList() { EXPECT_EQ(ListMemBlockInit(&list, sizeof(T), 0), 0); }
     // Delegates first so that the list is initialised before the loop; position 0 means the end,
     // which keeps the values in the order given.
-    explicit IntList(const std::vector<int>& values) : IntList() {
-        for (int v : values) EXPECT_EQ(ListMemBlockInsert(&list, 0, &v, 1), 0);
-    }
-    ~IntList() { ListMemBlockFree(&list); }
-    std::vector<int> values() const {
-        std::vector<int> out;
+    explicit ElementList(const std::vector<T>& values) : ElementList() {
+        for (const T& v : values) EXPECT_EQ(ListMemBlockInsert(&list, 0, &v, 1), 0);
+    }
+    ~ElementList() { ListMemBlockFree(&list); }
+    std::vector<T> values() const {
+        std::vector<T> out;
         // Element positions run from 1 to the count. Position 0 is no error but the last element,
         // so a loop from 0 would read that one twice.
         for (uint32_t i = 1; i <= ListMemBlockCount(&list); ++i) {
-            out.push_back(*static_cast<int*>(ListMemBlockElement(&list, static_cast<int32_t>(i))));
+            out.push_back(*static_cast<T*>(ListMemBlockElement(&list, static_cast<int32_t>(i))));
         }
         return out;
     }
 };
+using IntList = ElementList<int>;
+
+// Elements for the operations without a comparator: plain bytes, so that their bytewise order is
+// the same on every machine, and of another size than int.
+using Code = std::array<uint8_t, 3>;
+using CodeList = ElementList<Code>;
+
+// Put into gListMemBlockCompareSize before an operation that must store the size itself. One byte
+// is wrong for every list here, yet never reads outside an element.
+constexpr uint32_t k_StaleCompareSize = 1;
 
 TEST(MemBlock, NewAndGrownBytesAreZero) {
     MemBlock block;
@@ -158,6 +170,18 @@
     EXPECT_EQ(list.values(), (std::vector<int>{4}));
 }
 
+TEST(ListMemBlock, BytewiseCompareUsesTheStoredSize) {
+    const Code low = {1, 2, 3};
+    const Code high = {1, 2, 4};
+    gListMemBlockCompareSize = sizeof(Code);
+    EXPECT_LT(ListMemBlockCompare(&low, &high), 0);
+    EXPECT_GT(ListMemBlockCompare(&high, &low), 0);
+    EXPECT_EQ(ListMemBlockCompare(&low, &low), 0);
+    // The two differ in the third byte only.
+    gListMemBlockCompareSize = 2;
+    EXPECT_EQ(ListMemBlockCompare(&low, &high), 0);
+}
+
 TEST(ListMemBlock, LinearFindFromAStartPosition) {
     IntList list({7, 8, 7, 9});
     const int seven = 7;
@@ -171,9 +195,18 @@
     EXPECT_EQ(ListMemBlockFind(&list.list, 0, &seven, compareInts), 0);
     EXPECT_EQ(ListMemBlockFind(&list.list, 0, &nine, compareInts), 4);
     EXPECT_EQ(ListMemBlockFind(&list.list, 1, &absent, compareInts), 0);
-    // Without a comparator the elements are compared bytewise.
+    // Without a comparator the elements are compared bytewise, over the size the search stores.
+    gListMemBlockCompareSize = k_StaleCompareSize;
     EXPECT_EQ(ListMemBlockFind(&list.list, -1, &nine, nullptr), 4);
     EXPECT_EQ(gListMemBlockCompareSize, sizeof(int));
+    // Only the last byte tells these apart; comparing fewer bytes would find the first element.
+    const CodeList codes({Code{1, 2, 3}, Code{1, 2, 4}, Code{1, 2, 3}});
+    const Code second = {1, 2, 4};
+    const Code absentCode = {1, 2, 5};
+    gListMemBlockCompareSize = k_StaleCompareSize;
+    EXPECT_EQ(ListMemBlockFind(&codes.list, -1, &second, nullptr), 2);
+    EXPECT_EQ(gListMemBlockCompareSize, sizeof(Code));
+    EXPECT_EQ(ListMemBlockFind(&codes.list, -1, &absentCode, nullptr), 0);
 }
 
 TEST(ListMemBlock, BinaryFindProbesTheMiddle) {
@@ -195,6 +228,25 @@
     EXPECT_EQ(s_calls, 1);
     IntList empty;
     EXPECT_EQ(ListMemBlockBinaryFind(&empty.list, &middle, compareInts), 0);
+}
+
+TEST(ListMemBlock, BinaryFindWithoutAComparatorIsBytewise) {
+    // Twenty codes in order, {1, 0, 0} to {1, 3, 4}, all with the same first byte.
+    std::vector<Code> values;
+    for (uint8_t second = 0; second < 4; ++second) {
+        for (uint8_t third = 0; third < 5; ++third) values.push_back(Code{1, second, third});
+    }
+    const CodeList list(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        gListMemBlockCompareSize = k_StaleCompareSize;
+        EXPECT_EQ(ListMemBlockBinaryFind(&list.list, &values[i], nullptr),
+                  static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(gListMemBlockCompareSize, sizeof(Code)) << i;
+    }
+    // Before the first, in the gap behind {1, 1, 4} and after the last.
+    for (const Code& absent : {Code{0, 9, 9}, Code{1, 1, 5}, Code{2, 0, 0}}) {
+        EXPECT_EQ(ListMemBlockBinaryFind(&list.list, &absent, nullptr), 0);
+    }
 }
 
 TEST(ListMemBlock, SortedInsertKeepsOrderAndGoesBeforeAnEqualElement) {
@@ -222,6 +274,22 @@
     ListMemBlockFree(&list);
 }
 
+TEST(ListMemBlock, SortedInsertWithoutAComparatorIsBytewise) {
+    CodeList list({Code{1, 1, 9}, Code{1, 2, 3}});
+    // Each position follows from the list as the inserts before it left it.
+    const struct Case {
+        Code code;
+        int32_t position;
+    } cases[] = {{Code{1, 2, 4}, 3}, {Code{0, 9, 9}, 1}, {Code{1, 2, 0}, 3}};
+    for (const Case& c : cases) {
+        gListMemBlockCompareSize = k_StaleCompareSize;
+        EXPECT_EQ(ListMemBlockSortedInsert(&list.list, &c.code, nullptr), c.position);
+        EXPECT_EQ(gListMemBlockCompareSize, sizeof(Code));
+    }
+    EXPECT_EQ(list.values(), (std::vector<Code>{Code{0, 9, 9}, Code{1, 1, 9}, Code{1, 2, 0},
+                                                Code{1, 2, 3}, Code{1, 2, 4}}));
+}
+
 TEST(ListMemBlock, SortOrdersTheElements) {
     IntList list({5, 3, 9, 1, 3, 7, 2, 8, 6, 4, 0, 11, 15, 13, 12, 14, 10, 19, 18, 17, 16});
     ListMemBlockSort(&list.list, compareInts);
@@ -237,6 +305,17 @@
     EXPECT_EQ(again.values(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ListMemBlock, SortWithoutAComparatorIsBytewise) {
+    // The first byte that differs decides, whatever the bytes behind it hold.
+    CodeList list({Code{1, 2, 4}, Code{2, 0, 0}, Code{1, 0, 9}, Code{1, 2, 3}, Code{0, 9, 9},
+                   Code{1, 1, 0}});
+    gListMemBlockCompareSize = k_StaleCompareSize;
+    ListMemBlockSort(&list.list, nullptr);
+    EXPECT_EQ(gListMemBlockCompareSize, sizeof(Code));
+    EXPECT_EQ(list.values(), (std::vector<Code>{Code{0, 9, 9}, Code{1, 0, 9}, Code{1, 1, 0},
+                                                Code{1, 2, 3}, Code{1, 2, 4}, Code{2, 0, 0}}));
+}
+
 TEST(ListMemBlock, GrowsGeometrically) {
     IntList list;
     ini_test::HeapLimit counter(0);
